The render underrun tests only ask whether the summary's underrun count is zero or above zero. A summary that reported one underrun where the software DirectSound saw several would still pass, although the count itself is what a user reads. We want every render these tests make to be held to the exact number of underruns the software DirectSound counted while that render ran. This includes a clean render that follows a late one on the same session. The present zero and above-zero expectations should stay, and a failure should tell which render disagreed.

The comment at the top of these tests says that the render's summary counts the underruns the software DirectSound saw. The checks are weaker than that sentence. The late renders are tested with EXPECT_GT against 0u and the clean ones with EXPECT_EQ against 0u, so for a late render any positive number will do. Nothing compares the summary with the counter it is supposed to reflect.

An example shows the gap. Suppose the forty failed Lock calls cause three underruns, but the summary reports 1 because something records only that an underrun happened. Today EXPECT_GT(1, 0) holds and the suite stays green. With a comparison against the counter, 1 meets 3 and the test fails. If the summary reports 3, both the old expectation and the new one hold.

The reference value is already within reach. soft_control.h declares soft::Underruns(), which counts underruns since Reset over every buffer, and these tests already use that header for FailCall and CallCount. Reading the counter just before and just after Render gives the number that belongs to that render. I prefer it to SoftUnderruns() from render.h, because that function belongs to the player code under test, while soft::Underruns() comes straight from the stand-in platform.

The simplest way would be to add the comparison wherever Render is called. There are two such paths today: RenderDemo, and the body of CountedFromTheStartOfEachRender, which repeats the whole session setup because RenderDemo can only render once. Adding the check to both would duplicate it, and a later test could easily forget it. I would rather let RenderDemo take a list with the number of failed Lock calls for each render, run them all on one session and return one RenderStats per render. The two-render test then becomes RenderDemo({40, 0}), and the comparison lives in the loop that every render goes through.

For that call, let N be the number of underruns in the first render, and assume for simplicity that the counter starts at 0. The first pass reads 0 before and N after, so the summary must say N, and the test still requires N to be above zero. The second pass reads N before and, if that render is clean, N after, so the difference is 0 and the summary must say 0. A summary that took the session's running total would report N there and fail both the comparison and the existing zero check.

The difference also covers an assumption that is so far only a comment, namely that the software DirectSound keeps counting across renders on one session. If the counter were cleared during the second render, the unsigned subtraction would wrap to a huge value and disagree with a summary of 0. The comparison does rely on the summary being taken from the same counter over the same stretch. That is probably how Render does it, since the clock should not move between my two readings except inside Render.

Arming the fault has to stay tied to each render. FailCall takes an absolute call number, so the helper computes CallCount plus 100 anew before each render that wants failures, as both present paths do. An entry of 0 arms nothing. In the pair {40, 0}, the second render runs without failures only if the first one has used up its forty, which the present two-render test already relies on.

Failure handling needs some care. RenderDemo now returns an empty RenderStats when the session does not start, and that value would satisfy a check for zero underruns, even though the earlier EXPECT_TRUE has already marked the test as failed. With a list, the helper returns only the renders that succeeded, and each test asserts the expected size before indexing. In the demo test I remove the content folder after both renders and before those assertions, so a failed size check does not leave the folder behind. Both sessions have ended by then, because each one lives only inside RenderDemo.

What the tests should pin down is the exact agreement for each render, alongside the present expectations: none for the demo, some with forty failures, and none for the clean render after a late one. The comparison's message gives the position of the render and its number of failed Lock calls, since one helper call can now cover several renders and a bare mismatch would not say which one it was. I do not assert a fixed number of underruns, because that would depend on the demo's content and on the timing of the engine's passes.

@@ -1,11 +1,13 @@
 // The render's summary counts the underruns the software DirectSound saw: none for the demo, and
 // some when refills fail for longer than a half (the DirectSound's Lock failing on purpose).
+// Every render's number must be exactly the one the software DirectSound counted meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,8 +32,11 @@
   return dir;
 }
 
-// The demo's render; with failedLocks, that many Lock calls fail from the 100th after the start.
-RenderStats RenderDemo(std::uint32_t failedLocks) {
+// The demo rendered once for each entry of failedLocks, all on one session; with an entry above 0,
+// that many Lock calls fail from the 100th after that render's start. Checks each summary against
+// the software DirectSound's own count. Gives fewer stats than entries when a render could not run.
+std::vector<RenderStats> RenderDemo(const std::vector<std::uint32_t>& failedLocks) {
+  std::vector<RenderStats> stats;
   FileNames names(DemoDir());
   CueScript script;
   CueError cueError;
@@ -41,43 +46,42 @@
   std::string error;
   auto session = HostSession::Start(config, &error);
   EXPECT_TRUE(session) << error;
-  if (!session) return RenderStats();
+  if (!session) return stats;
   EXPECT_TRUE(LoadScriptSounds(*session, script));
-  if (failedLocks > 0) {
-    soft::FailCall(soft::Call::Lock, ds::DSERR_BUFFERLOST, soft::CallCount(soft::Call::Lock) + 100, failedLocks);
+  for (const std::uint32_t failed : failedLocks) {
+    if (failed > 0) {
+      soft::FailCall(soft::Call::Lock, ds::DSERR_BUFFERLOST, soft::CallCount(soft::Call::Lock) + 100, failed);
+    }
+    const std::uint64_t countedBefore = soft::Underruns();
+    const RenderResult result = Render(*session, script, RenderRequest());
+    const std::uint64_t counted = soft::Underruns() - countedBefore;
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return stats;
+    EXPECT_EQ(result.stats.underruns, counted)
+        << "render " << stats.size() + 1 << ", with " << failed << " failed Lock calls";
+    stats.push_back(result.stats);
   }
-  const RenderResult result = Render(*session, script, RenderRequest());
-  EXPECT_TRUE(result.ok) << result.error;
-  return result.stats;
+  return stats;
 }
 
 // Counted from the start of each render: a clean render after one with underruns, on the same
 // session (whose software DirectSound keeps counting), has none.
 TEST(RenderUnderruns, CountedFromTheStartOfEachRender) {
-  FileNames names(DemoDir());
-  CueScript script;
-  CueError cueError;
-  ASSERT_TRUE(ParseCueFile(VELT_DEMO_CUES, names, &script, &cueError)) << cueError.Format();
-  SessionConfig config;
-  config.root = DemoDir();
-  std::string error;
-  auto session = HostSession::Start(config, &error);
-  ASSERT_TRUE(session) << error;
-  EXPECT_TRUE(LoadScriptSounds(*session, script));
-  soft::FailCall(soft::Call::Lock, ds::DSERR_BUFFERLOST, soft::CallCount(soft::Call::Lock) + 100, 40);
-  RenderResult late = Render(*session, script, RenderRequest());
-  ASSERT_TRUE(late.ok) << late.error;
-  EXPECT_GT(late.stats.underruns, 0u);
-  RenderResult clean = Render(*session, script, RenderRequest());
-  ASSERT_TRUE(clean.ok) << clean.error;
-  EXPECT_EQ(clean.stats.underruns, 0u);
+  const std::vector<RenderStats> stats = RenderDemo({40, 0});
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_GT(stats[0].underruns, 0u);
+  EXPECT_EQ(stats[1].underruns, 0u);
 }
 
 TEST(RenderUnderruns, NoneInTheDemoAndSomeWhenRefillsFailForLongerThanAHalf) {
-  EXPECT_EQ(RenderDemo(0).underruns, 0u);
+  const std::vector<RenderStats> clean = RenderDemo({0});
   // Each pass retries every due fill once: 40 failures keep the music's refills back a second.
-  EXPECT_GT(RenderDemo(40).underruns, 0u);
+  const std::vector<RenderStats> late = RenderDemo({40});
   std::filesystem::remove_all(DemoDir());
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].underruns, 0u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_GT(late[0].underruns, 0u);
 }
 
 }  // namespace
